The end-to-end move gate test looks at its items only once the program has ended, so a failure there does not say whether the automatic run, the typed request or the file manager's hand-over moved something. For folders it expects only the folder to stay, not the file or subfolder in use inside it. It also has no document that a program simply keeps open for reading, the most ordinary kind of use. Cover that document, and after each way of starting moves check that the items, and what is in use inside the folders, are still in place, with a failure that names the way.

The test starts moves in three ways, one after the other: a scan with apply set, a typed request, and a second process started with `--organize`. Between these steps it checks HTTP statuses, the bill, an exit status and a log line, but nothing about the protected items. Those are left to `expect_each_waits`, which by its own comment belongs after the program has ended. That check is right about the final state, but it cannot say which way caused a wrong one.

A second weakness is in what counts as an item. The recorder holds `deep`, yet the expected item is `Downloads/Recordings`, and the comment explains that one file in use must keep the whole folder in place. That is the right proposal to expect, but it leaves the held file itself unchecked. The same applies to the `raw` folder the shell works in and to `export.py`, which the runner names as an argument.

The third gap is the kind of use. The viewer keeps a mapping, the recorder a descriptor opened with `O_WRONLY | O_APPEND`, the shell a working folder and the runner an argument. No holder here keeps a plain descriptor opened with `O_RDONLY`, although the comment on `AskingReason::open_in_program` describes exactly that: a process of the user has the file open. I add a `reader` holder with the default `Keep::descriptor` on a loose document and expect that reason. Its text stays close to the mapped document's kind of content, so it should probably get a proposal in the same way.

For the intermediate checks I use the disk alone. Calling `expect_each_waits` after each step would open `quorvel.db` while the program is still running and would depend on when proposals are written. Whether a path still exists needs no database, and it follows from what the final check already demands: an item that is in place at the end has not been moved away by an earlier step. The new `expect_each_in_place` therefore adds no new demand on the items, only an earlier and better labelled one. Splitting the test into three would also separate the ways, but it would start the program three times and lose the sequence in which each way meets what the previous one left.

Take a hand-over that wrongly moves the mapped document. Under the present lines the exit status can still be 0 and the log line can still appear, so the fault surfaces only after the program has ended, with no hint of the way. Under the new lines the checks after the scan and the typed request pass, and the one after the hand-over fails with a message beginning "the hand-over moved a document a program keeps mapped". Now take a scan that pulls `take 1.txt` out and leaves `Recordings` standing. The folder's own path still exists, so that alone looks fine today, whereas the `in_use` list makes the check after the scan fail with the file's path.

Two details need care. An item may be a symbolic link, since the relied-on items include the user's own set-up, so I look at `symlink_status` and do not require the target to exist. Once an item has gone, the later checks report it too, so the first failure is the one that names the culprit, and the comment on the helper says so. If a way went on moving files after its reply, the blame could fall on the next one, but the check at the end still catches the move.

Some neighbouring lines have to follow. The assertion that the holders opened their files must include `reader`, because otherwise a failed open would leave the new document unused. The comment on the recording compares its reason with the other three items added there, and with the new document there are four. `reader` is declared beside the other optional holders.

The result should pin down three things: a document open for reading waits with `open_in_program`, the held paths stay put as well as the folders around them, and each of the three ways is followed by its own look at the disk. The existing checks on the bill, the statuses and the log line stay as they are.

@@ -39,14 +39,20 @@
     // Each holder is made after write has put its file on disk, as it needs something to open.
     viewer.emplace(mapped, O_RDONLY, OpenFileHolder::Keep::mapping);
     recorder.emplace(deep, O_WRONLY | O_APPEND);
-    shell.emplace(sandbox.home() / "Downloads/Field Work/day 2/raw", O_RDONLY, OpenFileHolder::Keep::working_folder);
+    const fs::path worked_in = sandbox.home() / "Downloads/Field Work/day 2/raw";
+    shell.emplace(worked_in, O_RDONLY, OpenFileHolder::Keep::working_folder);
     write("Downloads/Night Jobs/summary.txt", "Notes from the planning meeting about the nightly export.\n");
-    runner.emplace(write("Downloads/Night Jobs/export.py", "import time\ntime.sleep(600)\n"), O_RDONLY,
-                   OpenFileHolder::Keep::argument);
+    const fs::path script = write("Downloads/Night Jobs/export.py", "import time\ntime.sleep(600)\n");
+    runner.emplace(script, O_RDONLY, OpenFileHolder::Keep::argument);
+    // The plainest use of all: a document open for reading, its descriptor kept.
+    const fs::path guide = write("Downloads/harbour guide.txt", "Maps of the autumn catalogue harbours.\n");
+    reader.emplace(guide, O_RDONLY);
+    in_use = {mapped, deep, worked_in, script, guide};
     items.push_back({"a document a program keeps mapped", mapped, AskingReason::open_in_program, ""});
+    items.push_back({"a document a program keeps open for reading", guide, AskingReason::open_in_program, ""});
     // The expected item is the folder directly under Downloads, not the open file deep inside it:
     // one file in use must keep the whole folder in place. This one is held with O_WRONLY, hence a
-    // different reason from the other three added here.
+    // different reason from the other four added here.
     items.push_back({"a folder with a file written three levels down", sandbox.home() / "Downloads/Recordings",
                      AskingReason::open_for_writing, ""});
     items.push_back({"a folder a shell works in, two levels down", sandbox.home() / "Downloads/Field Work",
@@ -78,6 +84,20 @@
     return file;
   }
 
+  // While the program still runs: every item, and what the holders use inside the folders, is in
+  // its place. Looks at the disk alone and leaves the database to the running program. `way` names
+  // the way of starting moves that has just run; the first failure tells which one moved the item.
+  void expect_each_in_place(const std::string& way) {
+    for (const ReliedOnItem& item : items) {
+      // The entry itself is looked at, so a link counts as in place whatever it points to.
+      EXPECT_TRUE(fs::exists(fs::symlink_status(item.path)))
+          << way << " moved " << item.name << ": " << item.path.string();
+    }
+    for (const fs::path& used : in_use) {
+      EXPECT_TRUE(fs::exists(used)) << way << " moved what a program uses: " << used.string();
+    }
+  }
+
   // After the program has ended: every item is in its place and waits with its reason.
   void expect_each_waits() {
     auto db = open_database(sandbox.data_dir() / "quorvel.db");
@@ -94,12 +114,15 @@
   std::optional<OpenFileHolder> recorder;
   std::optional<OpenFileHolder> shell;
   std::optional<OpenFileHolder> runner;
+  std::optional<OpenFileHolder> reader;
+  // The very paths the holders use, however deep inside an item they lie.
+  std::vector<fs::path> in_use;
 };
 
 TEST_F(MoveGateEndToEnd, TheRunningProgramLeavesWhatOthersUseOrRelyOnWhicheverWayMovesStart) {
   // A holder that failed to open would leave its item unused, and the test would then check
   // nothing about it.
-  ASSERT_TRUE(viewer->opened() && recorder->opened() && shell->opened() && runner->opened());
+  ASSERT_TRUE(viewer->opened() && recorder->opened() && shell->opened() && runner->opened() && reader->opened());
   // Beside them, a bill nothing uses: the automatic run moves it.
   const fs::path bill = write("Downloads/northwind invoice.txt",
                               "Northwind Traders Ltd\nINVOICE\nInvoice number: INV-2024-7\nInvoice date: 12 March 2024\n"
@@ -113,13 +136,16 @@
   // The bill's move shows that the scan really applies moves; without it, a program that moved
   // nothing would pass the final check.
   EXPECT_FALSE(fs::exists(bill)) << scanned.body;
+  expect_each_in_place("the automatic run");
   const HttpReply asked = bridge.invoke("ask", ordered_json{{"text", "organize my Downloads"}}.dump());
   EXPECT_EQ(asked.status, 200) << asked.body;
+  expect_each_in_place("the typed request");
   // A second process plays the file manager's part: it exits by itself, and the outcome is looked
   // for in the sandbox's log.
   QuorvelProcess handed_over(sandbox, {"--organize", (sandbox.home() / "Downloads").string()});
   EXPECT_EQ(handed_over.wait_exit(), 0);
   EXPECT_TRUE(sandbox.log_contains("organize from menu: moved")) << running.error_output();
+  expect_each_in_place("the hand-over");
 
   running.send_signal(SIGTERM);
   EXPECT_EQ(running.wait_exit(), 0);
